The checklist report tests run their filter and validation tables inside one test each. In the filter table, one case without a report ends the test and hides the cases after it. Day marks are checked only for February 2005, so leap years and 30- or 31-day months go unchecked. Several checks only count the rows left in the working table, so they cannot tell whose rows those are.

Please make every table case pass or fail by itself on fresh data. Cover more months and more filter combinations, and have those checks recognise the other runs' rows by content.

The filter test holds an array of five cases and loops over them in one body. Inside the loop, `ASSERT_EQ(shown.count, 1)` returns from the whole test when a report does not appear. That is right for a single case, because the checks after it would only read an empty capture, but wrong for the table, because the later cases never run.

Take a fault that makes description order show no report. Under the present lines, "official by description" fails, and then "personal", "both" and "one employee" are not tried. The closing check on the other runs' rows is not reached either. Under the new lines the same fault fails the cases that ask for sort 1, and the cases with sort 0 still run and report on their own.

The cases also share one database and one message recorder. A row left behind by the first case is still there for the fifth, and the final message check cannot say which case raised a box. So the need is not just a softer assertion but a separate fixture for each case.

I considered keeping the loop and moving its body into a helper with `SCOPED_TRACE`. A fatal assertion would then leave only the helper, so the remaining cases would run. The data would still be shared, though, and a single case could not be picked with a test filter. Google Test's value-parameterized tests solve both, and `ChecklistReport` can be combined with `WithParamInterface` without touching its base class.

The parameters are built before any fixture exists, so they cannot hold employee keys. The present table gets around this with a `std::function` that receives the fixture. I use a pointer to the fixture's member instead, which matches how the table already names the radio button, and `listOf` turns those pointers into the comma-joined list that the form takes. An empty vector gives an empty list, which applies no employee filter.

With months and years in the table, the lowercase "march" case belongs with the filter cases, since it is the one entry in the validation table that must show a report. There it gets the full set of checks, including rows while shown and rows afterwards. That also removes the null status code and the `continue` branch from the validation body. I add an uppercase month, February 2006, both types by description, and two further employee selections. Their expected rows follow from the seeded lines and from the orders the present cases establish.

The calendar test checks only February 2005: 28 days, four Sundays and a Monday holiday. The blank rule is written as `d > 28`, so nothing pins down day 29, 30 or 31 when the month has them. I keep the formula positions and make the month's length and its marked days part of each case.

The months are chosen for their differences. February 2004 has a day 29 that is also a Sunday, so position 66 must read "(29)" while days 30 and 31 stay blank. April 2005 ends at 30. March 2005 fills all 31 positions and starts with a holiday on a Tuesday. February 2006 shows that a holiday belongs to its year: day 14 reads "(14)" in 2005 but must read "14" in 2006, where it is a plain Tuesday.

Each calendar case needs a row, or there is no report to inspect. I have the case allot one line to the employee who has none in the seeded data, and select that employee. The report then contains exactly "Month end" with that month's number, so the case also shows that the filter follows the month. The marked days are written as literals rather than computed, because a computed list could repeat a mistake made by the program.

One more calendar risk needs two runs on one form: a short month after a long one. If day values survived from March, positions 66 to 68 would show 29 to 31 in the February report. The base form's contract says the values are cleared after a run, and a report starts from its file's formula texts, so the second report should have blanks there. I check the days and the heading only, because a run may keep its employee list for the next one, and that is a separate matter.

The row count has its own weakness. `count(*)` equal to 2 is satisfied by any two rows. If a faulty rollback removed a planted row and left "Pay tax" behind, the present check would pass. `wholeTable` returns the count together with the sorted descriptions, so that state reads "2: Old run,Pay tax" and differs from "2: Old run,Other run". Keeping the count in the text also exposes a row with a null description, which `group_concat` would skip. The failed fill, the cancelled run and the disturbed run use the same check.

The validation test promises that nothing is written, but it looks at the table only after the click. Rows written and then deleted would pass. The fixture's `holdWritesInto` already counts inserts on the main connection through a trigger. I open that gate before clicking, so it blocks nothing, and expect zero calls. I install it after the form is shown, as the existing gated test does.

I also add two ways to find nothing: a month without lines in a year that has some, and an employee without any. Both should give the same ZVE001 status as the year 1900 does today, since the run treats an empty result as one outcome whatever emptied it. They leave the focus unchecked, as the 1900 case does, because no field is at fault.

The case names become part of the test names, so they have to be plain letters and digits. Each case type also prints as its name, because Google Test would otherwise dump the bytes of the structure. The price is more fixture set-ups, and I accept it for isolation. Any test selection elsewhere that filters on the `ChecklistReport.` prefix would miss the parameterized suites, so that still has to be checked in the build's test registration.

@@ -5,7 +5,8 @@
  * year, picks options and clicks Ok. It then reads what the viewer captured, the status label, the
  * message boxes and the working-table rows under the form's run key. The whileShown and
  * duringDataStep hooks run code while the report is up or while the data step waits, so a test can
- * watch or disturb a run part way through.
+ * watch or disturb a run part way through. The filter options, the month calendars and the
+ * statuses are tables of cases; each case is a test of its own, on a database of its own.
  */
 #include "ReportFixture.h"
 #include "reports/frmGenReportDev3.h"
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,7 @@
         // case selects.
         line(allocation(ravi, 2, 2005), "Close books", "2005-02-01", "O", "P", "ravi's", {28});
         // Same employee and month number but another month or year, so the February 2005 filter
-        // must leave these out; the "march" validation case finds this line.
+        // must leave these out; the cases for March 2005 and February 2006 find them.
         line(allocation(asha, 3, 2005), "March work", "2005-03-01", "O", "P", "", {1});
         line(allocation(asha, 2, 2006), "Next year", "2006-02-01", "O", "P", "", {1});
         holiday("2005-02-14");   // a Monday
@@ -50,7 +54,7 @@
         holiday("2005-03-01");
         // Rows of other runs: never shown, never deleted by this one.
         other.execute("INSERT INTO temp_mchklist (User_ID, Actvty_desc, Emp_Name) VALUES ('0', 'Old run', 'Asha Rao')");
-        // These two rows are the total of 2 that later checks compare the whole table against.
+        // These two rows are what kOtherRunsOnly describes: all the table holds between runs.
         other.execute("INSERT INTO temp_mchklist (User_ID, Actvty_desc, Emp_Name) VALUES ('0-other', 'Other run', 'Asha Rao')");
     }
     // The month number goes into Sys_Const_Num; the returned id links detail lines through
@@ -86,59 +90,108 @@
     }
     // Counts only this run's rows; runKey keeps them apart from the planted rows of other runs.
     int tempRows(const QString &key) { return scalar("SELECT count(*) FROM temp_mchklist WHERE User_ID = ?", {key}).toInt(); }
+    // The whole working table as "count: descriptions", whatever key its rows are under.
+    static constexpr const char *kOtherRunsOnly = "2: Old run,Other run";
+    QString wholeTable() {
+        return scalar("SELECT count(*) || ': ' || group_concat(Actvty_desc) FROM "
+                      "(SELECT Actvty_desc FROM temp_mchklist ORDER BY 1)").toString();
+    }
+    // Names an employee in a table of cases, which is built before the fixture has any key.
+    using Employee = qint64 ReportTest::*;
+    // The selection list of these employees; empty for none, which applies no employee filter.
+    QString listOf(const std::vector<Employee> &employees) {
+        QStringList keys;
+        for (Employee e : employees)
+            keys << QString::number(this->*e);
+        return keys.join(",");
+    }
+    // The day formulas the viewer received, for a month of so many days with these in parentheses.
+    void expectDays(int days, const QList<int> &marked) {
+        ASSERT_EQ(shown.formulaTexts.size(), 70);
+        for (int d = 1; d <= 31; ++d) {
+            QString expected = QString("\"%1\"").arg(d);
+            if (marked.contains(d))
+                expected = QString("\"(%1)\"").arg(d);
+            if (d > days)   // no such day in the month: the file's blank stays
+                expected = "\"\"";
+            // Day d sits at index 37 + d - 1; for example, day 14 is at index 50.
+            EXPECT_EQ(shown.formulaTexts[37 + d - 1], expected) << "day " << d;
+        }
+    }
 };
 
-// Every case runs on a fresh form and afterwards checks the shown order, that the rows existed
-// while the report was up, and that they are gone once it closes.
-TEST_F(ChecklistReport, BuildsTheRunsRowsInTheChosenOrderAndDeletesThemAfterwards) {
-    struct Case {
-        const char *name;
-        // Pointer to the radio member to check, so one loop covers the official, personal and both
-        // options.
-        QRadioButton *frmGenReportDev3::*option;
-        // Combo index: 0 and 1 give different orders for the same three official lines, and index
-        // 1 sorts them by description.
-        int sort;
-        std::function<QString(ChecklistReport &)> selection;
-        QStringList rows;
-    };
-    // An empty selection list applies no employee filter; the cases show both employees' lines
-    // then.
-    const auto everybody = [](ChecklistReport &) { return QString(); };
-    const Case cases[] = {
-        {"official by entry date", &frmGenReportDev3::optOff, 0, everybody, {"Close books", "Pay tax", "Audit"}},
-        {"official by description", &frmGenReportDev3::optOff, 1, everybody, {"Audit", "Close books", "Pay tax"}},
-        {"personal", &frmGenReportDev3::optPernl, 0, everybody, {"Gym"}},
-        {"both", &frmGenReportDev3::optBoth, 0, everybody, {"Close books", "Pay tax", "Gym", "Audit"}},
-        {"one employee", &frmGenReportDev3::optOff, 0, [](ChecklistReport &t) { return QString::number(t.ravi); },
-         {"Close books"}},
-    };
-    for (const Case &c : cases) {
-        frmGenReportDev3 form(nullptr, answers.forms());
-        showForm(form);
-        filter(form, "February", "2005");
-        (form.*c.option)->setChecked(true);
-        form.CmbSort->setCurrentIndex(c.sort);
-        form.setSelectionList(c.selection(*this));
-        int rowsWhileShown = -1;
-        // Runs while the report is shown, so the count proves the rows exist during viewing; the
-        // later count of 0 proves they were deleted after it.
-        whileShown = [&] { rowsWhileShown = tempRows(form.runKey()); };
-        clickOkAfresh(form);
-        // The status text goes into the failure output to explain why no report appeared.
-        ASSERT_EQ(shown.count, 1) << c.name << " " << form.lblStatus->text().toStdString();
-        EXPECT_EQ(shown.title, "Activity Check List Report");
-        EXPECT_EQ(shown.path, folder->file("Reports/MonthlyEmpCheckList.rpt"));
-        EXPECT_EQ(shown.column("Actvty_desc"), c.rows) << c.name;
-        EXPECT_EQ(rowsWhileShown, c.rows.size()) << c.name;
-        EXPECT_EQ(tempRows(form.runKey()), 0) << c.name;
-        EXPECT_EQ(form.lblStatus->text(), "") << c.name;
-    }
-    // The other runs' rows are as they were.
-    EXPECT_EQ(scalar("SELECT group_concat(Actvty_desc) FROM (SELECT Actvty_desc FROM temp_mchklist ORDER BY 1)").toString(),
-              "Old run,Other run");
+// Names the test of a case after the case; the names are letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
+struct RowsCase {
+    const char *name;
+    const char *month, *year;
+    // Pointer to the radio member to check: the official, personal or both option.
+    QRadioButton *frmGenReportDev3::*option;
+    // Combo index: 0 sorts by entry date, 1 by description.
+    int sort;
+    std::vector<ChecklistReport::Employee> employees;   // none: everybody's lines
+    QStringList rows;
+
+    friend void PrintTo(const RowsCase &c, std::ostream *out) { *out << c.name; }
+};
+class ChecklistRows : public ChecklistReport, public ::testing::WithParamInterface<RowsCase> {};
+
+// Every case checks the shown order, that the rows existed while the report was up, and that they
+// are gone once it closes.
+TEST_P(ChecklistRows, BuildsTheRunsRowsInTheChosenOrderAndDeletesThemAfterwards) {
+    const RowsCase &c = GetParam();
+    frmGenReportDev3 form(nullptr, answers.forms());
+    showForm(form);
+    filter(form, c.month, c.year);
+    (form.*c.option)->setChecked(true);
+    form.CmbSort->setCurrentIndex(c.sort);
+    form.setSelectionList(listOf(c.employees));
+    int rowsWhileShown = -1;
+    // Runs while the report is shown, so the count proves the rows exist during viewing; the
+    // later count of 0 proves they were deleted after it.
+    whileShown = [&] { rowsWhileShown = tempRows(form.runKey()); };
+    clickOkAfresh(form);
+    // The status text goes into the failure output to explain why no report appeared.
+    ASSERT_EQ(shown.count, 1) << form.lblStatus->text().toStdString();
+    EXPECT_EQ(shown.title, "Activity Check List Report");
+    EXPECT_EQ(shown.path, folder->file("Reports/MonthlyEmpCheckList.rpt"));
+    EXPECT_EQ(shown.column("Actvty_desc"), c.rows);
+    EXPECT_EQ(rowsWhileShown, c.rows.size());
+    EXPECT_EQ(tempRows(form.runKey()), 0);
+    EXPECT_EQ(form.lblStatus->text(), "");
+    EXPECT_EQ(wholeTable(), kOtherRunsOnly);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ChecklistRows,
+    ::testing::Values(
+        RowsCase{"OfficialByEntryDate", "February", "2005", &frmGenReportDev3::optOff, 0, {},
+                 {"Close books", "Pay tax", "Audit"}},
+        RowsCase{"OfficialByDescription", "February", "2005", &frmGenReportDev3::optOff, 1, {},
+                 {"Audit", "Close books", "Pay tax"}},
+        RowsCase{"Personal", "February", "2005", &frmGenReportDev3::optPernl, 0, {}, {"Gym"}},
+        RowsCase{"BothByEntryDate", "February", "2005", &frmGenReportDev3::optBoth, 0, {},
+                 {"Close books", "Pay tax", "Gym", "Audit"}},
+        RowsCase{"BothByDescription", "February", "2005", &frmGenReportDev3::optBoth, 1, {},
+                 {"Audit", "Close books", "Gym", "Pay tax"}},
+        RowsCase{"OneEmployee", "February", "2005", &frmGenReportDev3::optOff, 0, {&ReportTest::ravi}, {"Close books"}},
+        RowsCase{"OneEmployeeBothTypes", "February", "2005", &frmGenReportDev3::optBoth, 0, {&ReportTest::asha},
+                 {"Pay tax", "Gym", "Audit"}},
+        RowsCase{"TwoEmployees", "February", "2005", &frmGenReportDev3::optOff, 0,
+                 {&ReportTest::asha, &ReportTest::ravi}, {"Close books", "Pay tax", "Audit"}},
+        RowsCase{"SameMonthOfAnotherYear", "February", "2006", &frmGenReportDev3::optOff, 0, {}, {"Next year"}},
+        // A month typed in any case is the month.
+        RowsCase{"MonthInLowerCase", "march", "2005", &frmGenReportDev3::optOff, 0, {}, {"March work"}},
+        RowsCase{"MonthInUpperCase", "FEBRUARY", "2005", &frmGenReportDev3::optOff, 0, {},
+                 {"Close books", "Pay tax", "Audit"}}),
+    CaseName());
 
 // Default option and sort: the rows are the three official lines. P1 is marked only on the line
 // with day 1, P28 only on the other employee's line, and Mnth holds the month number.
@@ -155,70 +208,117 @@
     EXPECT_TRUE(shown.text.contains("Checklist for the month of : Feb - 2005"));
 }
 
+struct MonthCase {
+    const char *name;
+    const char *month;
+    int number, year;
+    const char *heading;
+    int days;
+    QList<int> marked;   // Sundays and the holidays
+
+    friend void PrintTo(const MonthCase &c, std::ostream *out) { *out << c.name; }
+};
+class ChecklistCalendar : public ChecklistReport, public ::testing::WithParamInterface<MonthCase> {};
+
 // The viewer receives 70 formula texts in a fixed order: position 4 is the heading, and positions
 // 38 to 68 hold days 1 to 31.
-TEST_F(ChecklistReport, FormulaValuesByPositionWithSundaysAndHolidays) {
-    frmGenReportDev3 form(nullptr, answers.forms());
-    okForFebruary2005(form);
+TEST_P(ChecklistCalendar, FormulaValuesByPositionWithSundaysAndHolidays) {
+    const MonthCase &c = GetParam();
+    // The one line of the chosen employee, so that every month has a report to show.
+    line(allocation(meena, c.number, c.year), "Month end",
+         QString("%1-%2-01").arg(c.year).arg(c.number, 2, 10, QChar('0')), "O", "P", "", {1});
+    frmGenReportDev3 form(nullptr, answers.forms());
+    showForm(form);
+    filter(form, c.month, QString::number(c.year));
+    form.setSelectionList(listOf({&ReportTest::meena}));
+    clickOkAfresh(form);
     ASSERT_EQ(shown.count, 1);
     ASSERT_EQ(shown.formulaTexts.size(), 70);
     // Formula texts are string literals, so expected values include their quotes.
-    EXPECT_EQ(shown.formulaTexts[4 - 1], "\"Checklist for the month of : Feb - 2005\"");
+    EXPECT_EQ(shown.formulaTexts[4 - 1], QString("\"Checklist for the month of : %1\"").arg(QString(c.heading)));
+    EXPECT_EQ(shown.column("Actvty_desc"), QStringList{"Month end"});
+    EXPECT_EQ(shown.column("Mnth"), QStringList{QString::number(c.number)});
     EXPECT_EQ(shown.formulaTexts[70 - 1], "\"Zorvane Ltd\"");
-    for (int d = 1; d <= 31; ++d) {
-        QString expected = QString("\"%1\"").arg(d);
-        if (d == 6 || d == 13 || d == 14 || d == 20 || d == 27)   // Sundays and the holidays
-            expected = QString("\"(%1)\"").arg(d);
-        if (d > 28)   // no such day in February 2005: the file's blank stays
-            expected = "\"\"";
-        // Day d sits at index 37 + d - 1; for example, day 14 is at index 50 and must read "(14)"
-        // because it is a holiday.
-        EXPECT_EQ(shown.formulaTexts[37 + d - 1], expected) << "day " << d;
-    }
-}
+    expectDays(c.days, c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, ChecklistCalendar,
+    ::testing::Values(MonthCase{"February2005", "February", 2, 2005, "Feb - 2005", 28, {6, 13, 14, 20, 27}},
+                      // A leap year, its day 29 a Sunday.
+                      MonthCase{"February2004", "February", 2, 2004, "Feb - 2004", 29, {1, 8, 15, 22, 29}},
+                      // The holidays of February 2005 are plain days here.
+                      MonthCase{"February2006", "February", 2, 2006, "Feb - 2006", 28, {5, 12, 19, 26}},
+                      MonthCase{"March2005", "March", 3, 2005, "Mar - 2005", 31, {1, 6, 13, 20, 27}},
+                      MonthCase{"April2005", "April", 4, 2005, "Apr - 2005", 30, {3, 10, 17, 24}}),
+    CaseName());
+
+// Days 29 to 31 of a March report do not stay for the February report of the same form.
+TEST_F(ChecklistReport, AShorterMonthAfterALongerOneLeavesItsMissingDaysBlank) {
+    frmGenReportDev3 form(nullptr, answers.forms());
+    showForm(form);
+    filter(form, "March", "2005");
+    clickOkAfresh(form);
+    ASSERT_EQ(shown.count, 1);
+    expectDays(31, {1, 6, 13, 20, 27});
+    filter(form, "February", "2005");
+    clickOkAfresh(form);
+    ASSERT_EQ(shown.count, 1);
+    expectDays(28, {6, 13, 14, 20, 27});
+    EXPECT_TRUE(shown.text.contains("Checklist for the month of : Feb - 2005"));
+}
+
+struct StatusCase {
+    const char *name;
+    const char *month, *year;
+    std::vector<ChecklistReport::Employee> employees;   // none: everybody's lines
+    // The status code plus the field name, which some messages place before the text and
+    // others after it.
+    const char *code, *prefix, *suffix;
+    const char *focus;   // null where no field is at fault
+
+    friend void PrintTo(const StatusCase &c, std::ostream *out) { *out << c.name; }
+};
+class ChecklistStatus : public ChecklistReport, public ::testing::WithParamInterface<StatusCase> {};
 
 // Each bad month or year must stop the run before any row is written, name the field in the status
-// and focus that field.
-TEST_F(ChecklistReport, ChecksMonthAndYearBeforeWritingAnything) {
-    struct Case {
-        const char *month, *year;
-        // The status code plus the field name, which some messages place before the text and
-        // others after it.
-        const char *code, *prefix, *suffix;
-        const char *focus;
-    };
-    const Case cases[] = {
-        {"", "2005", "ZVE007", "Month", "", "cmbMnth"},
-        {"Janu", "2005", "ZVE009", "", "Month", "cmbMnth"},
-        {"January", "", "ZVE007", "Year", "", "txtYear"},
-        {"January", "05", "ZVE009", "", "Year", "txtYear"},
-        {"January", "1899", "ZVE009", "", "Year", "txtYear"},
-        {"January", "1900", "ZVE001", "", "", nullptr},   // valid: nothing allotted in 1900
-        {"march", "2005", nullptr, nullptr, nullptr, nullptr},   // a month typed in any case is the month
-    };
-    for (const Case &c : cases) {
-        frmGenReportDev3 form(nullptr, answers.forms());
-        showForm(form);
-        filter(form, c.month, c.year);
-        clickOkAfresh(form);
-        // A null code marks the one case that must show a report.
-        if (!c.code) {
-            EXPECT_EQ(shown.count, 1) << c.month;
-            EXPECT_EQ(shown.column("Actvty_desc"), QStringList{"March work"});
-            continue;
-        }
-        EXPECT_EQ(shown.count, 0) << c.month << c.year;
-        EXPECT_EQ(form.lblStatus->text(), expectedStatus(c.code, c.prefix, c.suffix)) << c.month << "/" << c.year;
-        if (c.focus)
-            EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), c.focus);
-        // Only the two planted rows, so a rejected filter wrote nothing.
-        EXPECT_EQ(scalar("SELECT count(*) FROM temp_mchklist").toInt(), 2) << c.month << c.year;
-    }
-}
+// and focus that field; a valid filter that finds nothing writes no row either and says so.
+TEST_P(ChecklistStatus, SaysWhyThereIsNoReportAndWritesNothing) {
+    const StatusCase &c = GetParam();
+    frmGenReportDev3 form(nullptr, answers.forms());
+    showForm(form);
+    filter(form, c.month, c.year);
+    form.setSelectionList(listOf(c.employees));
+    // Opened at once, the gate holds nothing and only counts the rows written, which also finds
+    // rows that are written and deleted again.
+    const auto gate = holdWritesInto("temp_mchklist");
+    gate->open();
+    clickOkAfresh(form);
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(form.lblStatus->text(), expectedStatus(c.code, c.prefix, c.suffix));
+    if (c.focus)
+        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), c.focus);
+    EXPECT_EQ(gate->calls(), 0);
+    EXPECT_EQ(wholeTable(), kOtherRunsOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ChecklistStatus,
+    ::testing::Values(
+        StatusCase{"NoMonth", "", "2005", {}, "ZVE007", "Month", "", "cmbMnth"},
+        StatusCase{"PartOfAMonthName", "Janu", "2005", {}, "ZVE009", "", "Month", "cmbMnth"},
+        StatusCase{"NoYear", "January", "", {}, "ZVE007", "Year", "", "txtYear"},
+        StatusCase{"TwoDigitYear", "January", "05", {}, "ZVE009", "", "Year", "txtYear"},
+        StatusCase{"YearBefore1900", "January", "1899", {}, "ZVE009", "", "Year", "txtYear"},
+        // Valid filters: nothing is allotted in that year, in that month or to that employee.
+        StatusCase{"NothingIn1900", "January", "1900", {}, "ZVE001", "", "", nullptr},
+        StatusCase{"NothingInTheMonth", "January", "2005", {}, "ZVE001", "", "", nullptr},
+        StatusCase{"NothingForTheEmployee", "February", "2005", {&ReportTest::meena}, "ZVE001", "", "", nullptr}),
+    CaseName());
 
 TEST_F(ChecklistReport, AFailedFillWritesNothing) {
     // With 2 planted rows, the run's first insert brings the count to 3 and its second insert
-    // aborts; the final count of 2 shows that the first row was removed as well.
+    // aborts; the planted rows alone at the end show that the first row was removed as well.
     other.execute("CREATE TRIGGER full_up BEFORE INSERT ON temp_mchklist "
                   "WHEN (SELECT count(*) FROM temp_mchklist) >= 3 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     frmGenReportDev3 form(nullptr, answers.forms());
@@ -228,7 +328,7 @@
     // The box names the routine that failed and carries the database's own error text.
     EXPECT_TRUE(shownBox(messages, 0).prompt.endsWith("Error in UsrGenarateTempTable"));
     EXPECT_TRUE(shownBox(messages, 0).prompt.contains("disk full"));
-    EXPECT_EQ(scalar("SELECT count(*) FROM temp_mchklist").toInt(), 2);   // only the other runs' rows
+    EXPECT_EQ(wholeTable(), kOtherRunsOnly);
 }
 
 // The run's rows cannot be deleted once the report has been shown: said once,
@@ -394,6 +494,7 @@
     ASSERT_EQ(shown.count, 1);
     EXPECT_EQ(shown.text, undisturbed.text);
     EXPECT_EQ(shown.values, undisturbed.values);
+    EXPECT_EQ(wholeTable(), kOtherRunsOnly);   // nor rows under any further key
     EXPECT_EQ(tempRows(form.runKey()), 0);
     EXPECT_EQ(form.lblStatus->text(), "");
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -415,7 +516,7 @@
     EXPECT_EQ(shown.count, 0);
     EXPECT_EQ(form.lblStatus->text(), "");
     EXPECT_EQ(tempRows(form.runKey()), 0);
-    EXPECT_EQ(scalar("SELECT count(*) FROM temp_mchklist").toInt(), 2);   // only the other runs' rows
+    EXPECT_EQ(wholeTable(), kOtherRunsOnly);
     EXPECT_FALSE(modCommon::MainConnection().inTransaction());
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(zv::ui::busyWindow(), nullptr);
